The AI spend command tests check many limits from one side only. They refuse 0 and 91 days but do not show that 1 is accepted, and they go from five models straight to more than six. They also never try a lone --to, or a zone west of UTC or with summer time. A limit that moves by one could therefore pass unnoticed. Please cover these limits from both sides, along with the lengths at which model names are cut. Also pin the ai-usage output for staff and customers, the fleet defaults, the unrounded JSON amounts and the customer's request times in a second zone.

I want these tests to fail when a limit in the spend commands shifts by one. The clearest example is the day range. The query check sends days=90, and the table of bad calls refuses 0 and 91, so the upper limit is held from both sides. The lower limit is held from one side only. If the program started to require at least 2 days, the row for 0 would still be refused, and only the number in the message could give the change away.

For that reason I run ai-usage with --days 1 and --period day, and expect exit code 0, the empty-window sentence and the query days=1&period=day. I place this run before the request count is taken, because the check after the loop compares against that count and must see only the rejected calls. I also give the loop a negative value, written as --days=-1 so that the parser cannot take it for a flag. The message should then end in "(got -1)".

The usage table has the same kind of gap. The present cases around that place use seven models and exactly five. Five models give no OTHER column, and with seven that column is a sum of two. Six is the first number at which the column has to appear, and it then holds a single model. A condition that opened the column one model too late would satisfy both present cases and lose the sixth model without a sign.

In the six-model case, the Mar 01 bucket has 125 cents, all of them for m6, so its row shows a dash under M1 to M5 and €1.25 under OTHER. The Mar 02 bucket has 200 cents for m5, so M5 shows €2.00 and OTHER a dash. Between them the two rows show that m5 keeps its own column while m6 does not. The same input has savings of exactly 1 cent. The comment on the five-model case says that there is no savings line under one cent, so 1 cent is the smallest amount that must print the line.

The time conversions cover UTC and Asia/Kolkata, and one stamp has an offset of its own. All of that is at or east of UTC, and Kolkata keeps one offset through the year. With America/New_York, 2026-01-01T03:00:00Z becomes Dec 31 22:00, which takes the date back over a year boundary. I also take two stamps one minute apart at the start of summer time: 06:59 UTC on March 8 shows 01:59, and 07:00 UTC shows 03:00. Code that applied one fixed offset per zone would pass the Kolkata row and fail one of this pair.

The ai-usage command deserves a table test of its own at the command level. It reads the caller's own data, and the distinction between own and fleet data is easy to break if someone later shares more code with ai-costs. I run it once as staff and once as a customer against the same answer, and expect the same table and the same query both times. At the end I check that the admin costs endpoint has received nothing.

That answer holds three hourly buckets, in the order 10:00, 08:00, 09:00, and the 08:00 bucket has neither spend nor requests. The table should therefore show 09:00 and then 10:00. The JSON output is the decoded record, so it should keep the three buckets in the order of the answer. I compare the labels one by one, because a change that sorted or filtered the record before printing would alter what scripts read while the table stayed correct.

For the fleet costs, the JSON check looks at the first key and at the full model name, and its comment says that shortening belongs to the table alone. The same ought to hold for rounding, so I also compare total_cost_usd with 1.23456 and the model's cost_usd with 0.00005. If somebody rounded to four places before writing JSON, those would become 1.2346 and 0.0001, and the model name check would not notice.

The length at which the costs table cuts a model name is 40 characters. A name far above the limit proves that cutting happens and how much is kept, but it does not prove that a name of exactly 40 survives. I use one name of 40 characters that begins with a, and one of 41 that begins with b. The first must appear whole at the start of its row, and the second must appear as 40 times y, without the b. I match the model section as one substring from its heading on, so a stray leading character would break the match.

That run passes no flags apart from --no-color, so it also pins the fleet defaults, days=30&period=day, and shows that no instance list is fetched when no instance is named. A second run with --instance bravo must add the ID kID2 to the query. The two fixture instances have different IDs, so a resolver result that always took the first one would be caught there.

The check for a lone date in ai-costs only tries --from, and only as a customer. The message says that both flags must be used together, so --to alone has to fail in the same way. I turn the single call into a small loop over both identities and both flags, and keep the exit code and the text as they are. The existing loop over the recorded requests follows directly, and so it covers the four refused calls: none of them may ask for anything except the identity. I could write a separate test for staff, but then that loop would have to be repeated.

The fleet table of ai-requests has a shorter limit, 30 characters, so I treat it in the same way with names of 30 and 31. The third request has an empty model_used and must show small, taken from model_requested. Its virtual model is the plain vandu-ai, so this row also shows that no suffix and no fallback line turn up for an ordinary request. Here I compare the complete output, since the column widths depend on the cut name. The JSON of the same answer must still carry the 31-character name.

The customer's request table is compared in UTC, with --instance given. A run in Asia/Kolkata moves 14:05 to 19:35 and 14:06 to 19:36, and without --instance the query shrinks to per_page=50. I place it before the loop over the empty bodies, because that loop replaces the answer with the two requests.

Some neighbouring cases I leave alone on purpose. I do not pin what ai-costs does with a day count outside the range, or how a server error on the data endpoints is worded, because nothing in these tests settles those results and I would only be guessing. The expectations I do write follow from limits, layouts and queries that the tests already state, so they should hold for the program as it stands. The one thing they newly depend on is the America/New_York entry of the zone database, which is probably present wherever Asia/Kolkata is.

@@ -1,6 +1,7 @@
 // `ai-usage`, `ai-costs` and `ai-requests` against the fake API: the own/fleet switch, the
 // requests of each mode, golden tables (times in UTC and in a second zone), the JSON records,
-// the checks before any request, and the usage table's columns and buckets on their own.
+// the checks before any request, the usage table's columns and buckets on their own, and both
+// sides of the limits at which a day count is refused, a name is cut or a model joins "other".
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
             "\nTotal: €12.34 across 9 requests (2026-03-01 → 2026-03-07)\n"
             "Cache savings: ~€0.42 (5000 cached tokens)\n");
 
+  // Six models: the first number that needs "other", which then holds the sixth model alone. The
+  // savings are exactly one cent, the smallest amount that gets its line.
+  const std::string six = R"({"from":"a","to":"b","totals":{"total_cents":325,"n_reqs":4,
+    "by_virtual_model":[{"virtual_model":"m1"},{"virtual_model":"m2"},{"virtual_model":"m3"},{"virtual_model":"m4"},
+      {"virtual_model":"m5"},{"virtual_model":"m6"}],"cache_savings":{"cache_read_tokens":10,"estimated_savings_cents":1}},
+    "buckets":[
+      {"starts_at":"2026-03-01","label":"Mar 01","total_cents":125,"n_reqs":1,"segments":[{"virtual_model":"m6","cents":125}]},
+      {"starts_at":"2026-03-02","label":"Mar 02","total_cents":200,"n_reqs":3,"segments":[{"virtual_model":"m5","cents":200}]}
+    ]})";
+  EXPECT_EQ(renderUsage(six),
+            "BUCKET  SPEND  REQS  M1  M2  M3  M4  M5     OTHER  \n"
+            "Mar 01  €1.25  1     —   —   —   —   —      €1.25  \n"
+            "Mar 02  €2.00  3     —   —   —   —   €2.00  —      \n"
+            "\nTotal: €3.25 across 4 requests (a → b)\n"
+            "Cache savings: ~€0.01 (10 cached tokens)\n");
+
   // Exactly five models: no "other" column; no savings line under one cent.
   const std::string five = R"({"from":"a","to":"b","totals":{"total_cents":0,"n_reqs":1,
     "by_virtual_model":[{"virtual_model":"m1"},{"virtual_model":"m2"},{"virtual_model":"m3"},{"virtual_model":"m4"},
@@ -107,6 +124,11 @@
       {"UTC", "2026-03-07T14:05:59Z", "Mar 07 14:05"},
       {"UTC", "2026-03-07T14:05:00.123456+02:00", "Mar 07 12:05"},
       {"Asia/Kolkata", "2026-03-07T23:40:00Z", "Mar 08 05:10"},
+      // West of UTC the date goes back, here into the year before.
+      {"America/New_York", "2026-01-01T03:00:00Z", "Dec 31 22:00"},
+      // One minute apart, on the two sides of the change to summer time.
+      {"America/New_York", "2026-03-08T06:59:00Z", "Mar 08 01:59"},
+      {"America/New_York", "2026-03-08T07:00:00Z", "Mar 08 03:00"},
       {"UTC", "yesterday", "Jan 01 00:00"},
       {"UTC", "", "Jan 01 00:00"},
   };
@@ -162,6 +184,12 @@
   EXPECT_EQ(api.last("GET", "/api/v1/me/ai_requests/costs").query,
             "date=2026-03-07&days=90&from=2026-03-01&instance_id=alpha&period=hour"
             "&virtual_model=vandu-ai&virtual_model=vandu-ai-sub&virtual_model=x+y");
+
+  // 1 is the smallest accepted number of days.
+  auto oneDay = cli.run({"ai-usage", "--days", "1", "--period", "day"});
+  ASSERT_EQ(oneDay.exitCode, 0) << oneDay;
+  EXPECT_EQ(oneDay.out, "No AI usage in this window.\n");
+  EXPECT_EQ(api.last("GET", "/api/v1/me/ai_requests/costs").query, "days=1&period=day");
 
   // Remembers the count so far, because the fake API keeps recording across runs. The check after
   // the loop then proves that the rejected calls sent nothing to this endpoint.
@@ -175,6 +203,7 @@
   const Bad bad[] = {
       {{"ai-usage", "--period", "week"}, "invalid --period \"week\" (must be day or hour)"},
       {{"ai-usage", "--days", "0"}, "--days must be between 1 and 90 (got 0)"},
+      {{"ai-usage", "--days=-1"}, "--days must be between 1 and 90 (got -1)"},
       {{"ai-usage", "--days", "91", "--from", "2026-01-01", "--to", "2026-01-02"}, "--days must be between 1 and 90 (got 91)"},
   };
   for (const auto& b : bad) {
@@ -195,6 +224,40 @@
   EXPECT_EQ(j.json(), nlohmann::json::parse(R"({"period":"day","from":"a","to":"b","buckets":null,
     "totals":{"total_cents":0,"n_reqs":0,"by_virtual_model":null,
     "cache_savings":{"cache_read_tokens":0,"estimated_savings_cents":0}}})"));
+}
+
+TEST_F(AiSpendCommand, UsageIsOwnForStaffAndCustomers) {
+  // The buckets arrive out of order, and the one of 08:00 has neither spend nor requests.
+  api.on("GET", "/api/v1/me/ai_requests/costs", 200,
+         R"({"period":"hour","from":"2026-03-07","to":"2026-03-07","totals":{"total_cents":1999,"n_reqs":3,
+            "by_virtual_model":[{"virtual_model":"vandu-ai"},{"virtual_model":"m2"}]},
+            "buckets":[{"starts_at":"2026-03-07T10:00:00Z","label":"10:00","total_cents":1899,"n_reqs":2,
+                        "segments":[{"virtual_model":"vandu-ai","cents":1899}]},
+                       {"starts_at":"2026-03-07T08:00:00Z","label":"08:00","total_cents":0,"n_reqs":0},
+                       {"starts_at":"2026-03-07T09:00:00Z","label":"09:00","total_cents":100,"n_reqs":1,
+                        "segments":[{"virtual_model":"m2","cents":100}]}]})");
+  // Unlike ai-costs, this command has no fleet mode: the identity changes nothing.
+  for (const bool staff : {true, false}) {
+    staff ? asStaff() : asCustomer();
+    auto r = cli.run({"ai-usage", "--no-color", "--period", "hour"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out,
+              "BUCKET  SPEND   REQS  VANDU-AI  M2     \n"
+              "09:00   €1.00   1     —         €1.00  \n"
+              "10:00   €18.99  2     €18.99    —      \n"
+              "\nTotal: €19.99 across 3 requests (2026-03-07 → 2026-03-07)\n");
+    EXPECT_EQ(api.last("GET", "/api/v1/me/ai_requests/costs").query, "days=30&period=hour");
+  }
+
+  // Ordering and filtering belong to the table; JSON keeps the buckets as they were sent.
+  auto j = cli.run({"ai-usage", "--period", "hour", "-o", "json"});
+  ASSERT_EQ(j.exitCode, 0) << j;
+  const nlohmann::json buckets = j.json()["buckets"];
+  ASSERT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(buckets[0]["label"], "10:00");
+  EXPECT_EQ(buckets[1]["label"], "08:00");
+  EXPECT_EQ(buckets[2]["label"], "09:00");
+  EXPECT_EQ(sentTo("/api/v1/admin/ai_requests/costs").size(), 0u);
 }
 
 TEST_F(AiSpendCommand, CostsFleetModeGoldenAndQuery) {
@@ -248,11 +311,42 @@
   EXPECT_EQ(j.begin().key(), "summary");
   // Shortening is a matter of the table alone; JSON carries the full model name.
   EXPECT_EQ(j["by_model"][0]["model"], longModel);
+  // So is rounding to four places; JSON keeps the digits that the table drops.
+  EXPECT_EQ(j["summary"]["total_cost_usd"], 1.23456);
+  EXPECT_EQ(j["by_model"][0]["cost_usd"], 0.00005);
 
   // An unknown instance name fails in the resolver, wrapped.
   auto unknown = cli.run({"ai-costs", "--instance", "zulu"});
   EXPECT_EQ(unknown.exitCode, 1) << unknown;
   EXPECT_THAT(unknown.err, HasSubstr("resolve instance: no instance found matching \"zulu\""));
+}
+
+TEST_F(AiSpendCommand, CostsFleetDefaultsAndModelNameLimit) {
+  asStaff();
+  api.on("GET", "/api/v1/instances", 200, twoInstances());
+  // The table shows up to 40 characters of a model name: the first name just fits, the second is
+  // one too long and loses its "b".
+  const std::string fits = "a" + std::string(39, 'x');
+  const std::string tooLong = "b" + std::string(40, 'y');
+  api.on("GET", "/api/v1/admin/ai_requests/costs", 200,
+         nlohmann::json{{"summary", {{"total_cost_usd", 3.0}, {"total_requests", 10}, {"total_tokens", 1000}, {"period_days", 30}}},
+                        {"by_period", {{{"period", "2026-03-01"}, {"cost_usd", 3.0}, {"requests", 10}, {"tokens", 1000}}}},
+                        {"by_instance", {{{"instance_id", kID}, {"instance_name", "alpha"}, {"cost_usd", 3.0}, {"requests", 10}, {"tokens", 1000}}}},
+                        {"by_model", nlohmann::json::array({{{"model", fits}, {"cost_usd", 2.0}, {"requests", 6}, {"tokens", 600}},
+                                                            {{"model", tooLong}, {"cost_usd", 1.0}, {"requests", 4}, {"tokens", 400}}})}});
+  auto r = cli.run({"ai-costs", "--no-color"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("\nCosts by model:\nMODEL" + std::string(37, ' ') + "COST     REQUESTS  TOKENS  \n" +
+                               fits + "  $2.0000  6         600     \n" +
+                               std::string(40, 'y') + "  $1.0000  4         400     \n"));
+  // Without flags staff get the same window as customers, and no instance has to be looked up.
+  EXPECT_EQ(api.last("GET", "/api/v1/admin/ai_requests/costs").query, "days=30&period=day");
+  EXPECT_EQ(sentTo("/api/v1/instances").size(), 0u);
+
+  // The second instance of the list, so that taking the first one blindly would show.
+  auto bravo = cli.run({"ai-costs", "--no-color", "--instance", "bravo"});
+  ASSERT_EQ(bravo.exitCode, 0) << bravo;
+  EXPECT_EQ(api.last("GET", "/api/v1/admin/ai_requests/costs").query, fmt::format("days=30&period=day&instance_id={}", kID2));
 }
 
 // The same command run by a customer: other endpoint, other response shape, and the table known
@@ -287,9 +381,15 @@
   // Counts requests of every kind, as the next check concerns more than one endpoint.
   const size_t before = api.requests().size();
   // ai-costs insists on both dates, whereas ai-usage sends a single --from to the server.
-  auto lone = cli.run({"ai-costs", "--from", "2026-01-01"});
-  EXPECT_EQ(lone.exitCode, 1) << lone;
-  EXPECT_THAT(lone.err, HasSubstr("--from and --to must be used together"));
+  // Either date alone is refused, and staff get the same error as customers.
+  for (const bool staff : {false, true}) {
+    staff ? asStaff() : asCustomer();
+    for (const char* flag : {"--from", "--to"}) {
+      auto lone = cli.run({"ai-costs", flag, "2026-01-01"});
+      EXPECT_EQ(lone.exitCode, 1) << lone;
+      EXPECT_THAT(lone.err, HasSubstr("--from and --to must be used together")) << lone;
+    }
+  }
   // Goes through the requests made since the count was taken and allows just the identity path, so
   // neither costs nor instances were asked for.
   for (size_t i = before; i < api.requests().size(); ++i) {
@@ -377,6 +477,35 @@
   EXPECT_EQ(list[1]["instance_id"], "");
 }
 
+TEST_F(AiSpendCommand, RequestsFleetModelNameLimit) {
+  asStaff();
+  const auto request = [](const char* id, const std::string& requested, const std::string& used) {
+    return nlohmann::json{{"id", id}, {"instance_name", "alpha"}, {"username", "ann"}, {"virtual_model", "vandu-ai"},
+                          {"model_requested", requested}, {"model_used", used}, {"status_code", 200},
+                          {"total_tokens", 1000}, {"cost_usd", 0.5}, {"latency_ms", 20},
+                          {"created_at", "2026-03-07T10:00:00Z"}};
+  };
+  // This table shows up to 30 characters of a model name: the first name just fits, the second is
+  // one too long and loses its "b".
+  const std::string fits = "a" + std::string(29, 'x');
+  const std::string tooLong = "b" + std::string(30, 'y');
+  api.on("GET", "/api/v1/admin/ai_requests", 200,
+         nlohmann::json::array({request("r1", "req", fits), request("r2", "req", tooLong), request("r3", "small", "")}));
+  auto r = cli.run({"ai-requests", "--no-color"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // The plain virtual model adds neither a suffix nor a fallback line.
+  EXPECT_EQ(r.out,
+            "TIME          INSTANCE  USER  MODEL                           TOKENS  COST     LATENCY  STATUS  \n"
+            "Mar 07 10:00  alpha     ann   " + fits + "  1000    $0.5000  20ms     200     \n"
+            "Mar 07 10:00  alpha     ann   " + std::string(30, 'y') + "  1000    $0.5000  20ms     200     \n"
+            "Mar 07 10:00  alpha     ann   small                           1000    $0.5000  20ms     200     \n"
+            "\n3 request(s) shown\n");
+
+  auto j = cli.run({"ai-requests", "-o", "json"});
+  ASSERT_EQ(j.exitCode, 0) << j;
+  EXPECT_EQ(j.json()[1]["model_used"], tooLong);
+}
+
 TEST_F(AiSpendCommand, RequestsOwnModeAndEmptyList) {
   asCustomer();
   // The own endpoint wraps its list in an object, unlike the plain array of the fleet endpoint,
@@ -399,6 +528,13 @@
   EXPECT_EQ(api.last("GET", "/api/v1/me/ai_requests").query, "instance_id=alpha&per_page=50");
   EXPECT_EQ(sentTo("/api/v1/admin/ai_requests").size(), 0u);
 
+  // The own table follows the zone of the run too. Without --instance only per_page is sent.
+  auto kolkata = cli.run({"ai-requests", "--no-color"}, [](bench::RunOptions& o) { o.tz = "Asia/Kolkata"; });
+  ASSERT_EQ(kolkata.exitCode, 0) << kolkata;
+  EXPECT_THAT(kolkata.out, HasSubstr("\nMar 07 19:35  vandu-ai"));
+  EXPECT_THAT(kolkata.out, HasSubstr("\nMar 07 19:36  —"));
+  EXPECT_EQ(api.last("GET", "/api/v1/me/ai_requests").query, "per_page=50");
+
   // An empty list prints the sentence in every output mode.
   for (const char* body : {R"({"ai_requests":[]})", R"({"ai_requests":null})", "{}"}) {
     api.on("GET", "/api/v1/me/ai_requests", 200, body);
